The jump tests let the old bias state animate for a fixed 40 ticks before the selector moves. The dash phase has eight values, so 40 ticks bring it back to 0. Each comparison of a jump with stepping therefore happens at phase 0, and a jump that lost the phase would go unnoticed.

Please also cover jumps out of the animated states at other moments of their animation, including right after entering the state. Check there that the scene still matches stepping, and that the dash phase carries on across the jump. The present cases and their names should stay.

JumpRun sets Phase to 0, steps a fresh window to road.from and calls tickEnabledTimers with a literal 40. Only then does it move the selector to road.to, either in one change or one position at a time. The moment at which the jump comes is therefore the same in each run, and a test has no means of choosing another.

That fixed moment happens to be a weak one for the dashes. Phase runs from 0 to 7, and every animation tick advances it by one. In an animated state exactly one timer is enabled, so 40 ticks advance Phase 40 times, and 40 is a multiple of 8. In a state without an animation Phase is not advanced at all. In both cases Phase is 0 when the selector moves.

This matters because CurrentIndicator.h promises that nothing resets Phase, and that the dashes shown on entering a bias state continue from where the last tick left them. If a jump set Phase back to 0, or placed the dash frames as if Phase were 0, the scenes compared today would come out the same. The promise is most likely to break at a change of state, and the present runs cannot detect it there.

Take the road from 1 to 3. Under the present lines, Phase is 40 % 8 = 0 at the jump, and a faulty reset would also give 0. If the old state runs for 43 ticks instead, Phase is 3 at the jump, so a reset becomes visible both in the phase field of SceneState and in the places of the dash frames.

The simplest remedy would be to replace 40 with a number that is not a multiple of 8. I don't want that, because the comment on JumpRun gives a reason for 40: it leaves one pair hidden at 0.6 V, which is a useful condition for the particle checks. So I keep 40 as the usual length, give it a name, and make it the default of a fourth constructor parameter, ticksBefore. Constructions of JumpRun with three arguments keep their meaning.

Comparing with stepping is necessary but does not cover the phase completely. If the selector's handler reset Phase on every change, the stepped run and the jumped run would both lose it and would still be equal. I therefore also want an absolute expectation: right after the jump, the phase must equal ticksBefore % 8. This follows from the constructor starting Phase at 0 and from the rule that only a tick steps it.

The same test can go on for a few ticks in the new state. If the new state is animated, those ticks must advance the phase further; at 0 V and 0.4 V no timer runs, so the phase must stay where it is. A small function, animates, says which positions have an animation: -1, 1 and 3. I run 9 ticks after the jump. With 43 ticks before it, the road from 1 to 3 must end at 52 % 8 = 4, while the road from 3 to 0 must stay at 3.

For the moments I choose 0, 1, 6 and 43 ticks. Zero is the edge case of a jump right after the old state is entered, before anything has moved. The other three give phases 1, 6 and 3 at the jump, and 43 also lies just past the usual 40, when the particles are probably well on their way. With 9 ticks afterwards, none of the four moments brings an animated new state back to phase 0, so a late reset would show there as well.

The new cases need only the roads that start at -1, 1 or 3. From 0 or 2 no timer is enabled, so ticks before the jump change nothing, and each moment would repeat a run that the existing suite already makes. That leaves eight roads at four moments. I put them in a fixture of their own, BiasJumpMomentTest, whose parameter is a tuple of the road and the tick count, and produce them with testing::Combine. The EveryJump instantiation and its test names stay as they are.

Both suites need the comparison of a stepped run with a jumped one. Instead of copying it, I turn the body of JumpEndsInTheSceneThatSteppingReaches into a helper, expectJumpMatchesStepping, which takes the road and the ticks before the jump. The order inside the helper has to be preserved: the stepped run is destroyed before the jumped one is built, because each JumpRun points the global Form1 at its own window. The existing test then calls the helper with the usual 40 ticks and checks exactly what it checks today.

The names need a little care, since gtest accepts only letters, digits and underscores and requires each name to be unique within an instantiation. The text that roadName builds moves to a function that takes a Road, and roadName returns the same strings as before. The new cases append the tick count, so the road from -1 to 2 after 6 ticks is called fromm1to2after6. The tuple needs its standard header.

All of these expectations should hold for the program as it stands. TForm1.h says that a change that skips positions steps through the ones in between, and no tick comes between the steps of a stepped run, so the two runs should agree at whatever tick the jump happens. I leave the check that the particles are home at its usual moment, because the gap I can demonstrate from the code concerns the dash phase.

@@ -1,12 +1,15 @@
 // Changes of the selector that skip positions (thumb drags, Home, End,
 // assignments): the scene must be the one reached by stepping through the
-// positions passed over, and stay so while the animations run on.
+// positions passed over, and stay so while the animations run on. That holds
+// at any moment of the old state's animation, and the dash phase carries on
+// across the change.
 #include "SceneState.h"
 
 #include <gtest/gtest.h>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -27,19 +30,30 @@
     }
 };
 
-// A fresh window is stepped to `from` and animated there for a while (40
-// ticks leave one pair hidden at 0.6 V), then moved to `to` in one change
-// or one step at a time, and animated again for `ticksAfter` ticks.
+constexpr int DashPhases = 8;  // Phase runs from 0 to 7
+
+// Leaves one pair hidden at 0.6 V, but brings the dash phase back to 0.
+constexpr int UsualTicksBefore = 40;
+
+// Whether a timer runs at this selector position; none does at 0 V and 0.4 V.
+constexpr bool animates(int position)
+{
+    return position == -1 || position == 1 || position == 3;
+}
+
+// A fresh window is stepped to `from` and animated there for `ticksBefore`
+// ticks, then moved to `to` in one change or one step at a time, and
+// animated again for `ticksAfter` ticks.
 class JumpRun {
 public:
-    JumpRun(Road road, bool jump, int ticksAfter)
+    JumpRun(Road road, bool jump, int ticksAfter, int ticksBefore = UsualTicksBefore)
     {
         Form1 = &m_form;
         m_form.create();
         Phase = 0;
         for (int p = 0; p != road.from; p += road.from > 0 ? 1 : -1)
             m_form.ScrollBar1->Position = p + (road.from > 0 ? 1 : -1);
-        tickEnabledTimers(m_form, 40);
+        tickEnabledTimers(m_form, ticksBefore);
         if (jump) {
             m_form.ScrollBar1->Position = road.to;
         } else {
@@ -61,27 +75,47 @@
     TForm1 m_form;
 };
 
+std::string roadText(const Road& road)
+{
+    auto pos = [](int p) { return p < 0 ? "m" + std::to_string(-p) : std::to_string(p); };
+    return "from" + pos(road.from) + "to" + pos(road.to);
+}
+
 std::string roadName(const testing::TestParamInfo<Road>& info)
 {
-    auto pos = [](int p) { return p < 0 ? "m" + std::to_string(-p) : std::to_string(p); };
-    return "from" + pos(info.param.from) + "to" + pos(info.param.to);
+    return roadText(info.param);
+}
+
+// A road, and the ticks the old state is animated for before the jump.
+using Moment = std::tuple<Road, int>;
+
+std::string momentName(const testing::TestParamInfo<Moment>& info)
+{
+    const auto& [road, ticksBefore] = info.param;
+    return roadText(road) + "after" + std::to_string(ticksBefore);
 }
 
 class BiasJumpTest : public testing::TestWithParam<Road> {};
+class BiasJumpMomentTest : public testing::TestWithParam<Moment> {};
+
+// One run at a time: each makes its own window the global Form1.
+void expectJumpMatchesStepping(const Road& road, int ticksBefore)
+{
+    auto stepped = std::make_unique<JumpRun>(road, false, 100, ticksBefore);
+    const SceneState steppedChange = stepped->afterChange;
+    const SceneState steppedTicks = stepped->afterTicks;
+    stepped.reset();
+
+    JumpRun jumped(road, true, 100, ticksBefore);
+    EXPECT_EQ(jumped.afterChange, steppedChange);
+    EXPECT_EQ(jumped.afterTicks, steppedTicks);
+}
 
 } // namespace
 
 TEST_P(BiasJumpTest, JumpEndsInTheSceneThatSteppingReaches)
 {
-    const Road road = GetParam();
-    auto stepped = std::make_unique<JumpRun>(road, false, 100);
-    const SceneState steppedChange = stepped->afterChange;
-    const SceneState steppedTicks = stepped->afterTicks;
-    stepped.reset();
-
-    JumpRun jumped(road, true, 100);
-    EXPECT_EQ(jumped.afterChange, steppedChange);
-    EXPECT_EQ(jumped.afterTicks, steppedTicks);
+    expectJumpMatchesStepping(GetParam(), UsualTicksBefore);
 }
 
 TEST_P(BiasJumpTest, JumpLeavesASoundScene)
@@ -111,3 +145,29 @@
                                          Road{0, 3}, Road{1, 3}, Road{1, -1}, Road{2, -1},
                                          Road{2, 0}, Road{3, -1}, Road{3, 0}, Road{3, 1}),
                          roadName);
+
+TEST_P(BiasJumpMomentTest, JumpEndsInTheSceneThatSteppingReaches)
+{
+    const auto& [road, ticksBefore] = GetParam();
+    expectJumpMatchesStepping(road, ticksBefore);
+}
+
+TEST_P(BiasJumpMomentTest, JumpCarriesTheDashPhaseOn)
+{
+    const auto& [road, ticksBefore] = GetParam();
+    const int ticksAfter = 9;
+    const JumpRun run(road, true, ticksAfter, ticksBefore);
+
+    // Only ticks step the phase: the jump itself neither steps nor resets it.
+    EXPECT_EQ(run.afterChange.phase, ticksBefore % DashPhases);
+    const int ticksRun = ticksBefore + (animates(road.to) ? ticksAfter : 0);
+    EXPECT_EQ(run.afterTicks.phase, ticksRun % DashPhases);
+}
+
+// Only roads from an animated state: elsewhere the ticks before change nothing.
+INSTANTIATE_TEST_SUITE_P(EveryMoment, BiasJumpMomentTest,
+                         testing::Combine(testing::Values(Road{-1, 1}, Road{-1, 2}, Road{-1, 3},
+                                                          Road{1, 3}, Road{1, -1}, Road{3, -1},
+                                                          Road{3, 0}, Road{3, 1}),
+                                          testing::Values(0, 1, 6, 43)),
+                         momentName);
